F11 and Alt+Enter only switch between the window and the full screen. To change the size of the window, a player has to leave the page for the settings, although the size is easiest to judge on the page itself.

Shift+F11 in a window should open it at the next whole size that fits the monitor, and at 1x again after the largest. The chosen size should become the window scale, so that a trip through the full screen returns to it. Where only 1x fits, a 1x window stays untouched. In full screen, Shift+F11 should still return to the window.

At present the keyboard hook reduces each F11 press to one fact: `screen_toggle_wanted` becomes 1, whatever modifier is held. `screen_take_toggle` then clears the flag and calls `screen_switch(!SCREEN_FULL, WINDOW_SCALE)`. So Shift+F11 does exactly what F11 does, and no key leads to a different `WINDOW_SCALE`. The header describes that variable as a setting that the settings page sets before it calls `screen_switch`, so the settings page is probably the only way to change it while the program runs.

The switching itself needs nothing new. `screen_switch` already accepts a window scale, and `window_fits` gives the largest whole factor for the monitor the window stands on. What is missing is a way for the hook to say which of two requests it saw, and a small step on the main thread that picks the next factor.

For the request I give `screen_toggle_wanted` a second non-zero value instead of adding another flag. The hook runs on the input thread and the request is taken on the main thread, so two flags could be read as a mixture of two presses. With one variable the latest press replaces the earlier one as a whole. Plain F11 and Alt+Enter still store 1, now under the name `WANT_SWITCH`, and code that only tests for non-zero still sees a pending request. `screen_take_toggle` copies the value before clearing it, because it now needs to know which request it was.

The decision about full screen belongs on the main thread, not in the hook. `SCREEN_FULL` may change between the press and the moment the request is carried out, and the size step only makes sense if a window is open at that moment. In full screen the request therefore falls through to the ordinary switch, so Shift+F11 still leaves the full screen there. Shift held together with Alt+Enter also changes nothing, because that branch stores `WANT_SWITCH` without looking at Shift.

The step starts from `PAGE_VIEW.factor`, not from `WINDOW_SCALE`. The setting can be 0, meaning the largest factor, or larger than what fits, and then its value is not the size on screen. On a 3840 x 2160 monitor, where 2x is the largest fit, Shift+F11 in a 1x window today opens the full screen. With the change it opens the 2x window and sets `WINDOW_SCALE` to 2, and the next press returns to 1x. A window left at 2x on a monitor that fits only 1x also goes to 1x. On 1920 x 1080 a 1x window has no other size, so the step returns early and does not open the same window again.

`WINDOW_SCALE` changes only when `screen_switch` reports success. If the X server refuses the size, `screen_switch` brings back the mode before it and returns false, and the setting must then still describe that window. One consequence is that a setting of 0 becomes an explicit number after the first successful step. That follows from the player choosing a size, but whether the settings code also saves it on exit still has to be checked.

Detecting Shift needs some care. A change of mode can take the focus away for a moment, and the library then lets go of every key in `key[]`, even one the player still holds. A second F11 press with Shift held throughout could then look like a plain F11 and open the full screen. So `shift_held` also consults `key_shifts`, the library's separate record of modifiers. Whether that record survives the focus change should be tried on a real X server.

Tests can use the existing mode and monitor hooks. They should pin the cycle from 1x to 2x and back on a 3840 x 2160 monitor, with `WINDOW_SCALE` following each time. They should also pin that no mode is requested when only 1x fits, that a refused size leaves `WINDOW_SCALE` alone, and that Shift+F11 in full screen requests a window. A held F11 should still produce a single request, since the `f11_down` check stays in front of both values.

@@ -19,6 +19,9 @@
 bool SCREEN_FULL;
 bool SCREEN_OPEN;
 volatile int screen_toggle_wanted;
+// what screen_toggle_wanted asks for: the other of window and full screen,
+// or the window at its next size
+enum { WANT_SWITCH = 1, WANT_NEXT_SIZE = 2 };
 int (*screen_mode_hook)(bool fullscreen, int w, int h);
 bool (*screen_monitor_hook)(int *w, int *h);
 void (*screen_message_hook)(const char *text);
@@ -205,13 +208,29 @@
 static BITMAP *stage;           // the scaled page, blitted to the screen whole
 static BITMAP *last_shown;      // shown again after a switch
 
+// The window at the size after the one it has now: one whole factor more,
+// or 1x again after the largest that fits its monitor.  The setting follows
+// a size that was granted, so a trip through the full screen returns to it.
+static void next_window_size()
+{
+    int now = PAGE_VIEW.factor;
+    int next = now < window_fits() ? now + 1 : 1;
+    if (next == now)
+        return; // only 1x fits: the same window is not opened again
+    if (screen_switch(false, next))
+        WINDOW_SCALE = next;
+}
+
 void screen_take_toggle()
 {
-    if (screen_toggle_wanted)
-    {
-        screen_toggle_wanted = 0;
+    int wanted = screen_toggle_wanted;
+    if (!wanted)
+        return;
+    screen_toggle_wanted = 0;
+    if (wanted == WANT_NEXT_SIZE && !SCREEN_FULL)
+        next_window_size();
+    else
         screen_switch(!SCREEN_FULL, WINDOW_SCALE);
-    }
 }
 
 void show_page(BITMAP *page)
@@ -397,12 +416,22 @@
 library marked the key in key[] and before it puts it in the buffer: what
 they take back never reaches a reader of either.
 
+F11 and Alt+Enter ask for the other of window and full screen.  Shift+F11
+asks for the window's next size; in full screen it is a plain F11.
+
 ==============================================================================
 */
 
 static volatile int f11_down;   // F11 held since its press
 static volatile int enter_taken; // the Enter keys (scancodes) taken with Alt, until let go
 static volatile int pad_taken;
+
+// key[] forgets a Shift still held when the library lets go of every key
+// at a loss of focus: its record of the modifiers is asked too
+static bool shift_held()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT] || (key_shifts & KB_SHIFT_FLAG);
+}
 
 static bool alt_held()
 {
@@ -423,7 +452,7 @@
     if (k == KEY_F11)
     {
         if (!up && !f11_down)
-            screen_toggle_wanted = 1;
+            screen_toggle_wanted = shift_held() ? WANT_NEXT_SIZE : WANT_SWITCH;
         f11_down = !up;
         key[KEY_F11] = 0;
         return;
@@ -438,7 +467,7 @@
     if (!taken && !alt_held())
         return;
     if (!taken)
-        screen_toggle_wanted = 1;
+        screen_toggle_wanted = WANT_SWITCH;
     taken = 1;
     key[k] = 0;
 }
